TFastColorLookup spends search time on palette entries that can never be the answer. When a palette is filled up to a fixed size by repeating a colour it already has, the repeats at its end are still compared for every colour searched. A palette that holds one colour throughout is also searched, although its answer is always entry 0. Colours that only repeat earlier ones at the end of a palette should add no search work, and a single-colour palette should need no search. Each lookup must return the same answer as today, and colorCount() must still count the repeats.

The constructor takes m_count from the palette size, capped at 256, and derives m_searchLength from it by rounding up to a multiple of 16. search() uses m_searchLength as its n, so the number of distances it computes depends on how many entries the palette has, not on how many different colours it holds. GIF colour tables have power-of-two sizes, so a palette with few colours is probably often filled up with copies of one of them, typically black. All those copies are copied into m_searchR, m_searchG and m_searchB as real entries.

These copies cannot win. The distance is the sum of the channel differences, so it depends only on the entry's colour, and a repeat is always exactly as far away as the earlier entry it repeats. The comment in search() says that the first index at the minimum is taken, so the earlier entry wins that tie. The same holds for claiming cells in the constructor: a repeat falls in the same cell as its earlier twin, which finds the slot taken or takes it first. An entry that repeats an earlier colour therefore contributes nothing to either step.

I count the candidates once in the constructor with a small helper, candidateCount(). It walks back from the end of the palette for as long as the last entry's colour also occurs earlier, and returns the length that remains. Removing repeats from the middle as well would shorten the search further, but the later entries would then move, and search() would need a table to map positions back to palette indices. That means a new member for a less common case. Trimming only the end keeps position and index equal, so the existing members are enough.

Take a palette of 256 entries whose first 20 colours all differ, with entry 0 black and entries 20 to 255 black again. At present m_searchLength is 256, so each search computes 256 distances. With the helper there are 20 candidates and m_searchLength becomes 32. Positions 20 to 31 hold kFarAway, the value that already pads a short palette, so they cannot win either. The answer for any colour is the same as before.

The extreme case is a palette of 8 entries that are all (10, 10, 10). Today only cell 1057 is claimed, and looking up (200, 200, 200) starts a search over 16 positions, in which the 8 real entries all have the distance 570 and index 0 is taken. With one candidate, every cell can only have the answer 0, so the constructor fills m_cache with 0 and that lookup finds its answer in the table. The claiming loop then finds no negative slot and changes nothing.

An empty palette gives 0 candidates, so m_searchLength stays 0 and the cache stays at -1, as today. The helper always stops at entry 0, because nothing comes before it, so a palette with any entries keeps at least one candidate. If the last entry is a colour of its own, nothing is trimmed and the search is as long as now. m_count is not touched, and neither are the m_r, m_g and m_b values of the repeats. The backward walk costs at most one scan of the earlier entries per trimmed repeat and one more for the entry it stops at, which is small next to filling kCells slots.

The existing tests expect index 0 for (10, 10, 10) with both an ascending and a descending palette, and that still holds. A new test should compare a palette with the same palette followed by repeats: the same lookups in the same order must give equal results, while colorCount() differs. A second one should check that a palette of one repeated colour answers index 0 for colours far from it. Neither test can observe the shorter search, so they only guard the answers.

@@ -8,24 +8,46 @@
 // Further from every colour than any real entry can be (the largest real distance is 765),
 // and 3 · (kFarAway + 255) still fits 16 bits.
 constexpr std::int16_t kFarAway = 5000;
+
+// How many entries, counted from the front, a search has to compare. An entry that repeats an
+// earlier colour is always exactly as far away as that one and loses the tie, so the repeats
+// that fill up the end of a palette are left out. Repeats before the last new colour stay in:
+// a position in the search is a palette index.
+int candidateCount(std::span<const PaletteEntry> entries)
+{
+    std::size_t count = entries.size();
+    while (count > 0) {
+        const auto last = entries.begin() + static_cast<std::ptrdiff_t>(count - 1);
+        if (std::find(entries.begin(), last, *last) == last)
+            break;
+        --count;
+    }
+    return static_cast<int>(count);
+}
 } // namespace
 
 TFastColorLookup::TFastColorLookup(std::span<const PaletteEntry> palette)
     : m_count(static_cast<int>(std::min<std::size_t>(palette.size(), 256)))
     , m_cache(kCells, -1)
 {
-    m_searchLength = std::min(256, (m_count + 15) / 16 * 16);
+    const int candidates = candidateCount(palette.first(static_cast<std::size_t>(m_count)));
+    m_searchLength = std::min(256, (candidates + 15) / 16 * 16);
     for (std::size_t i = 0; i < 256; ++i) {
         const bool real = i < static_cast<std::size_t>(m_count);
         m_r[i] = real ? palette[i].r : 0;
         m_g[i] = real ? palette[i].g : 0;
         m_b[i] = real ? palette[i].b : 0;
-        m_searchR[i] = real ? static_cast<std::int16_t>(palette[i].r) : kFarAway;
-        m_searchG[i] = real ? static_cast<std::int16_t>(palette[i].g) : kFarAway;
-        m_searchB[i] = real ? static_cast<std::int16_t>(palette[i].b) : kFarAway;
+        const bool candidate = i < static_cast<std::size_t>(candidates);
+        m_searchR[i] = candidate ? static_cast<std::int16_t>(palette[i].r) : kFarAway;
+        m_searchG[i] = candidate ? static_cast<std::int16_t>(palette[i].g) : kFarAway;
+        m_searchB[i] = candidate ? static_cast<std::int16_t>(palette[i].b) : kFarAway;
     }
-    // Lowest index first: a later entry never takes a cell already claimed.
-    for (int i = 0; i < m_count; ++i) {
+    // A palette of one colour has the same answer everywhere, so no cell is left to search.
+    if (candidates == 1)
+        std::fill(m_cache.begin(), m_cache.end(), std::int16_t{0});
+    // Lowest index first: a later entry never takes a cell already claimed. The repeats left out
+    // of the search would find their cell claimed by the earlier entry of the same colour.
+    for (int i = 0; i < candidates; ++i) {
         const auto e = static_cast<std::size_t>(i);
         const int cell = (m_r[e] >> 3) + ((m_g[e] >> 3) << 5) + ((m_b[e] >> 3) << 10);
         auto& slot = m_cache[static_cast<std::size_t>(cell)];
@@ -40,7 +62,8 @@
         return 0;
     // Two passes that the compiler turns into vector code: all distances, then the smallest.
     // Taking the first index at the minimum equals a linear scan that replaces the best only on
-    // a strictly smaller distance.
+    // a strictly smaller distance. candidateCount() relies on it: a repeat never beats the
+    // earlier entry of its colour.
     alignas(64) std::array<std::int16_t, 256> distance{};
     const int n = m_searchLength;
     const auto r16 = static_cast<std::int16_t>(r), g16 = static_cast<std::int16_t>(g),
